When the program is started by its bare name and the shell finds it through PATH, argv[0] holds only that name. ExeName then looks for it in the current folder alone, so unless the current folder happens to hold an entry of that name, start-up fails with a filesystem error. Such a start should work: a bare name that the current folder does not have should be looked up the way a shell does it, and GetExeName should give the real location of the program, with links resolved. Names that resolve today must keep their result, and a name found nowhere must still raise the same error.

The code that finds the executable has two branches. An argv[0] that has a root directory and exists is taken as it is. Anything else goes to Platform::OwnExeName first, and if that answer is empty, argv[0] is trimmed, put under fs::current_path() when it has no root directory, and passed to fs::canonical. The platform header says that OwnExeName is always empty here, so in practice the second branch means "under the current folder" for every name without a root directory.

That is right for a name such as ./app or bin/app, because the system resolves those against the current folder too. It is wrong for a bare name. A shell that is given app searches the folders of PATH, starts the file it finds and normally passes the typed word on as argv[0]. The process therefore receives a name that says nothing about the folder, and the current folder is usually some unrelated place.

Take argv[0] as app, a current folder of /home/user that has no entry called app, and PATH as /usr/local/bin:/usr/bin with the program in /usr/local/bin/app. Today trimmed becomes /home/user/app, fs::canonical finds nothing there and raises fs::filesystem_error. The constructor does not finish, so Init does not finish either, and the application cannot start although nothing is wrong with the installation. With the search in place the same input gives /usr/local/bin/app.

The folder matters as much as the start itself. Callers take the parent path of GetExeName to find the debug.mode marker and to place the abnormal-exit file. Merely suppressing the error and returning a guess would send them to the wrong folder, so I want the file that was really started.

The most direct answer would be to ask the operating system for the running image, and the natural home for that is OwnExeName. That function belongs to the platform layer and has its own contract, so I leave it alone. If it ever returns a path, that path still wins, because the new resolution runs only when res is empty. The tests also construct ExeName with argument lists of their own, and they probably rely on argv[0] deciding the result, which an answer from the system would override.

The order of the two lookups needs a decision. A shell would not look in the current folder at all unless PATH says so, which argues for searching PATH first. But a bare name that exists in the current folder resolves there today, and I do not want to change a result that somebody gets now. So ResolveStartName checks the current folder first and turns to the search only when Exists(trimmed) is false. The price is that an unrelated entry of the same name in the current folder still wins, exactly as it does at present.

Only a bare name may be searched. FindOnSearchPath returns an empty path as soon as the name contains a slash, which matches the shell's rule. A missing /opt/app/app or bin/app therefore goes straight on to fs::canonical and raises as before. The same holds for a bare name that none of the folders has: the function returns an empty path, and the canonical call on the path under the current folder raises the filesystem_error that an existing test expects for a bad argument.

PATH has a few conventions of its own. An empty entry stands for the current folder, which has already been tried by then, so Split is called with keepEmpty set to false and such entries vanish. A relative entry counts from the current folder, and fs::absolute with here as the base handles that. I cannot simply write here / folder, because in some Boost versions that operator appends an absolute right-hand side instead of replacing the left one. When PATH is not set at all, the search uses /bin:/usr/bin, a common default for starting programs by name. A PATH that is set but empty leaves no folders to search.

Not every entry with the right name is the program. A folder called app or a data file without any execute right must not stop the search, since a shell passes over them. IsProgram therefore asks for a regular file with at least one execute bit, and fs::status follows links, so a link to a program counts. It does not check whether the bit applies to the current user. A file that only another user may run could be picked by mistake, but that requires two files of the same name on PATH. I accept that rather than bring a system header into code that otherwise works through Boost and the Platform functions.

The hit goes through fs::canonical, as the result for the current folder does. This matters for installations that put a link on PATH. If /usr/bin/app is a link to /opt/app/app, the result is /opt/app/app and its parent is /opt/app, where the files beside the program are. I use the form with an error code here, so that a candidate which disappears between the check and the call is skipped and the next folder gets its turn.

The name for the search is the trimmed narrow argv[0], not the wide text. PATH comes from the environment as bytes and file names are bytes, so joining them directly avoids a trip through the locale. The path under the current folder keeps using the wide text, because changing that could alter results that exist now.

ResolveStartName becomes a free function in the unnamed namespace, next to Exists. The class declaration stays as it is, and FindExePath keeps its signature and loses one level of nesting. The comment in that branch says that an empty platform answer falls back to the current folder, which would become incomplete, so it has to mention the search. The summary at the top of the source gets the same addition.

Tests should work in a temporary folder with PATH set for the duration of the case. The main case puts an executable file in one folder, makes an empty folder current, passes the bare name and expects the canonical path of the file. A second case puts a folder and a file without execute rights, both with that name, in earlier PATH entries and expects the later real program. A third uses a link and expects its target.

The unchanged results deserve cases too. A bare name present both in the current folder and on PATH must give the one in the current folder. A name with a slash must raise even when its last part exists on PATH, and a bare name that exists nowhere must still raise fs::filesystem_error. A relative PATH entry completes the set, as it is the case most easily broken by a later change to how the candidate path is joined.

@@ -1,11 +1,15 @@
 /*
  * Records the command line and finds the executable's path, once per process, for later readers.
  * The constructor copies the arguments through one splitter, cuts them at a separator through a
- * second, and then resolves argv[0]. The CmdLine records hold pointers into those splitters, so
- * they are valid as long as the ExeName lives. Init must come before Instance, and IsInited lets
- * early code such as the debug log ask first.
+ * second, and then resolves argv[0]. A bare name that the current folder lacks is searched for in
+ * the folders of PATH, since a shell that found the program there passes on the name alone.
+ * The CmdLine records hold pointers into those splitters, so they are valid as long as the ExeName
+ * lives. Init must come before Instance, and IsInited lets early code such as the debug log ask
+ * first.
  */
 #include "Utils/ExeName.h"
+
+#include <cstdlib>
 
 #include <boost/filesystem/operations.hpp>
 #include <fmt/format.h>
@@ -24,10 +28,78 @@
     {
         ExeName* g_pExeName = 0;
 
+        const char* const c_searchPathVariable = "PATH";
+        const char* const c_searchPathSeparator = ":";
+        // Searched when the variable is not set at all.
+        const char* const c_defaultSearchPath = "/bin:/usr/bin";
+
         bool Exists(const fs::path& p)
         {
             boost::system::error_code ec;
             return fs::exists(p, ec);
+        }
+
+        // A regular file, links followed, with an execute right. Whose right it is is not asked.
+        bool IsProgram(const fs::path& p)
+        {
+            boost::system::error_code ec;
+            const fs::file_status status = fs::status(p, ec);
+            const fs::perms anyExe = fs::owner_exe | fs::group_exe | fs::others_exe;
+            return fs::is_regular_file(status) && (status.permissions() & anyExe) != fs::no_perms;
+        }
+
+        // The folders of the search path in their order. Empty entries stand for the current
+        // folder; they are left out because it is tried before the search.
+        std::vector<std::string> SearchFolders()
+        {
+            const char* const value = std::getenv(c_searchPathVariable);
+            const std::string text(value ? value : c_defaultSearchPath);
+
+            std::vector<std::string> folders;
+            Split(folders, text, std::string(c_searchPathSeparator), false);
+            return folders;
+        }
+
+        // The first program called 'name' in the folders of the search path, links resolved.
+        // Empty when there is none, and for a name with a slash, which a shell does not search for.
+        fs::path FindOnSearchPath(const std::string& name, const fs::path& here)
+        {
+            if (name.find('/') != std::string::npos)
+                return fs::path();
+
+            for (const std::string& folder : SearchFolders())
+            {
+                // A relative entry counts from the current folder.
+                const fs::path candidate = fs::absolute(fs::path(folder) / name, here);
+                if (!IsProgram(candidate))
+                    continue;
+
+                boost::system::error_code ec;
+                const fs::path found = fs::canonical(candidate, here, ec);
+                if (!ec)
+                    return found;
+            }
+            return fs::path();
+        }
+
+        // Resolves argv[0], given as bytes and as wide text, against the current folder and then,
+        // if nothing is there, through the search path. The current folder comes first even though
+        // a shell may not look there: a name that exists in it has always meant that file.
+        fs::path ResolveStartName(const std::string& argv0, const std::wstring& wide)
+        {
+            const fs::path here = fs::current_path();
+            fs::path trimmed(TrimBlanks(wide));
+            if (!trimmed.has_root_directory())
+                trimmed = here / trimmed;
+
+            if (!Exists(trimmed))
+            {
+                // The bytes are used here, as the folders in the environment are bytes too.
+                const fs::path found = FindOnSearchPath(TrimBlanks(argv0), here);
+                if (!found.empty())
+                    return found;
+            }
+            return fs::canonical(trimmed, here);  // a missing path raises
         }
 
         std::wstring LineInfo(const wchar_t* title, const ExeName::CmdLine& line)
@@ -125,15 +197,11 @@
         else
         {
             // Reached when argv[0] has no root directory or does not exist; an empty answer from
-            // the platform falls back to argv[0] resolved against the current folder.
+            // the platform falls back to argv[0] resolved against the current folder and, for a
+            // bare name that is not there, through the search path.
             res = fs::path(Platform::OwnExeName(wide));
             if (res.empty())
-            {
-                fs::path trimmed(TrimBlanks(wide));
-                if (!trimmed.has_root_directory())
-                    trimmed = fs::current_path() / trimmed;
-                res = fs::canonical(trimmed, fs::current_path());  // a missing path raises
-            }
+                res = ResolveStartName(argv0, wide);
         }
 
         if (!Exists(res))
